Recorded host calls are hard to read when a text contains the line separator U+2028, the paragraph separator U+2029 or a bidirectional control (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). These are copied raw into the JSON today, so a viewer may break the line or show its characters in a different order, and nothing shows why. Please write these characters as `\u` escapes with four lowercase hex digits, as already happens for ASCII control characters such as DEL. The JSON must still parse to the same text, and other characters must come out as they do now.

`quote` treats a position in one of three ways. If `validSequence` returns 0, the byte is re-encoded as a Latin-1 character. If it returns more than 1, the whole sequence is copied with `out.append(text.substr(i, n))`. Otherwise the ASCII rules apply, and they escape everything below 0x20 and also 0x7F. So a multi-byte character is never examined beyond its validity, and one that controls layout goes into the output as raw bytes.

JSON itself is content with that, because it only requires escapes for the quote, the backslash and characters below 0x20. But the present code already goes further than JSON demands: it escapes 0x7F, which is legal raw. The probable motive is that a recorded call should be readable by a person, and DEL has no visible form. U+2028 and the bidirectional controls have the same drawback with a larger effect, since they act on the text around them. The host records texts for calls such as `showToast` and `share`, so any text handed to those calls can carry them.

The set needs care. I want the two separators and the characters whose only job is to steer bidirectional ordering: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I do not want every invisible character. U+200D joins emoji and U+200C shapes Persian words, so escaping them would make ordinary text harder to read, which is the opposite of the goal. They sit directly below U+200E, so the lower bound of that range matters.

Inclusive ranges in a small table, `kLayoutControls`, express this well. The alternative is to compare raw bytes in `quote`, for example 0xE2 0x80 followed by 0xA8 to 0xAE. That would avoid decoding, but the set spans a two-byte character and two different second bytes under 0xE2, so the conditions would be hard to check against a Unicode chart. With code points, each row of the table can be compared directly, and a later addition is one more row.

Decoding is simple because `validSequence` has already done the checking. When it returns `n`, the bytes from `i` to `i + n - 1` exist and are well formed, so `decode` needs no bounds check or error result. The lead byte of an `n`-byte sequence carries its payload in the low `7 - n` bits, which is the mask `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. That precondition belongs in the comment on `decode`, including that `n` is at least 2, because the mask would be wrong for ASCII.

Take the text `a`, U+2028, `b`, whose middle character is the bytes 0xE2 0x80 0xA8. Under the present lines `validSequence` returns 3 and those three bytes are copied, so the result is seven bytes long with a raw separator in the middle. Under the new lines `decode` gives 0x2028, the table matches, and the result is `"a\u2028b"`, ten bytes of plain ASCII. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, matches no range and is copied exactly as before.

Writing the escape needs four real hex digits now. The present branch for ASCII controls emits the fixed text `\u00` and then two digits from `kHex`, which cannot express 0x2028. I would rather have one `appendEscape` that writes all four digits and serves both branches than a second copy of the digit code. For 0x1F it yields `\u001f` and for 0x7F `\u007f`, the same as today. It follows that `kHex` has to move out of `quote` to where the helper can use it.

A single `\u` escape only reaches U+FFFF, and anything higher would need a surrogate pair. Every row of the table lies below that limit, so I leave surrogate pairs out and state the limit on both the table and `appendEscape`. Four-byte sequences are still decoded and looked up, but an emoji such as U+1F600 lies above the last row and is copied whole.

The stray-byte branch stays as it is. It can only produce U+0080 to U+00FF, and the lowest entry in the table is U+061C, so a re-encoded byte never becomes one of these characters. I want that noted beside the branch, because otherwise a reader may wonder why it skips the lookup. The opening comment also needs a sentence, since it should say that some valid characters are escaped for the reader's sake rather than for JSON.

For a consumer that parses the JSON, nothing changes, because an escape and the raw character denote the same string. Only something comparing the text byte for byte sees a difference, and only for these characters. A test should pin down both ends of each range, along with neighbours that must stay raw: U+200D, U+2027, U+202F, U+2065 and U+206A. It should also keep a two-byte case for U+061C (0xD8 0x9C), a four-byte emoji, and `\u001f` and `\u007f` for the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a host call into JSON text. array passes each text to quote, which asks
  * validSequence about every position: valid UTF-8 is copied or escaped as a whole, and a stray
- * byte is re-encoded alone.
+ * byte is re-encoded alone. A character from kLayoutControls is legal in JSON as it stands, but is
+ * escaped so that it shows up in the record instead of acting on the text around it.
  */
 #include "services/HostJson.h"
 
@@ -9,6 +10,38 @@
 
 namespace host::json {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+/// A range of code points; both ends belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters without a glyph that break the line or steer the order of the text around them.
+/// The joiners U+200C and U+200D are left out: emoji and ordinary words need them. Every entry
+/// must fit appendEscape, so it may not exceed U+FFFF.
+constexpr CodeRange kLayoutControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isLayoutControl(std::uint32_t code) {
+    for (const CodeRange& range : kLayoutControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+/// Appends `code`, at most U+FFFF, as a \u escape with four hex digits.
+void appendEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
 
 /// Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -35,10 +68,19 @@
     return 0;
 }
 
+/// Code point of the sequence at s[i]. n is what validSequence returned there, and at least 2.
+std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte holds 6.
+    std::uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -46,7 +88,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = validSequence(text, i);
         if (n == 0) {
-            // Latin-1 reading of a stray byte: U+0080..U+00FF in UTF-8.
+            // Latin-1 reading of a stray byte: U+0080..U+00FF in UTF-8. kLayoutControls starts
+            // above that range, so there is nothing to look up here.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             // Only the stray byte is consumed, so a valid sequence right after it is still
@@ -55,7 +98,9 @@
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::uint32_t code = decode(text, i, n);
+            if (isLayoutControl(code)) appendEscape(out, code);
+            else out.append(text.substr(i, n));
         } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -66,9 +111,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
